The rules and texts for handling files by path are spelled out more than once. Which characters separate path parts is decided both where the last part of a name is taken and where a name is checked before deletion. The sentence for a failed document write stands twice in `saveDocument`, next to clean-up steps that `QSaveFile` performs anyway, and the copy and deletion failures build one wording separately. Please give each of these rules and wordings a single home, so that they cannot drift apart. Results, error texts and the files left on disk must stay exactly as they are.

The problem here is repetition, not wrong behaviour. `lastPathPart` looks for the last backslash and the last slash, and `deleteFileInFolder` asks with two `contains` calls whether either of the same two characters occurs in the name. Both therefore carry their own copy of the rule about what a separator is. If somebody changed one of them, the other would still compile and would quietly follow the old rule.

The failure texts repeat in a similar way. `saveDocument` builds "Cannot write file, path = '%1' (%2)" once after a short write and once after a failed `commit()`, and its text for a failed open differs only in the verb. The copy and the deletion share a second wording, "Could not", then a verb, the name, a colon and the reason. In all five places the reason comes from `errorString()` on the file object at hand.

For the separators I want one private function, `lastSeparator`, which returns the larger of the two `lastIndexOf` results. `lastPathPart` then takes everything after that index, and the deletion check asks whether the index is at least 0. I could instead compare `lastPathPart(name)` with `name` in the deletion check, which gives the same answer. However, a reader would have to work out why an unequal result means that a separator is present, whereas the index says it directly.

Two inputs show that the answers hold. For "a\b/c.mp4" the present expression finds separators at 1 and 3, takes 3, and returns the part from 4, which is "c.mp4". `lastSeparator` gives the same 3, so the result is the same. For "../a.mp4" the present deletion check finds a slash and returns false. In the new form the index is 2, which is not negative, so it returns false as well. A bare "c.mp4" gives -1, comes back whole from `lastPathPart`, and passes the separator part of the check.

For the texts I prefer two small functions, `assetFailure` and `documentFailure`, to one function that receives a complete pattern. With a pattern parameter, every caller would still write out the sentence, and that is the very thing that repeats. The two wordings have to remain distinct, because one names the file and the other quotes the whole path, and merging them would change what the operator reads. Each function takes the verb, the name or path, and the file whose reason is wanted. `QFileDevice` is the right parameter type because `QFile` and `QSaveFile` both derive from it, and I include its header since the code now names the type.

Both functions return text and not a `StateError`. The copy runs in a worker that hands its reason back as a `QString`, with an empty string for success, and I want to keep that arrangement. The places that throw wrap the text themselves, so it is still obvious at each of them which exception type leaves the function.

One detail of `QString::arg` needs care, because the patterns now have three places instead of two. The present code fills its places in a single `arg` call, so a file name that contains "%2" is never treated as a place itself. Chained calls would lose that property. A file called "50%2.mp4" whose deletion fails with "Permission denied" gives "Could not delete 50%2.mp4: Permission denied" today. It gives the same with the verb as the first of three arguments in one call.

The short-write branch in `saveDocument` is the only place where I simplify control flow. Today it stores the reason, calls `cancelWriting()`, and throws. The stored copy is needed only because `cancelWriting()` changes the error state. A `QSaveFile` that is destroyed without a successful `commit()` discards its temporary file and leaves the target untouched, and the throw destroys the object here. Without the cancel call there is nothing to protect the reason from, so the stored copy can go too.

That lets the write and the commit share one condition joined with `||`. The order matters: when the write is short, the right-hand side is not evaluated, so `commit()` is never called on incomplete data. The message is built while the file object still exists, so `errorString()` reports the step that actually failed. If writing to "/tmp/list.pdf" fails with "No space left on device", both forms throw "Cannot write file, path = '/tmp/list.pdf' (No space left on device)". I leave a comment about the missing clean-up, because otherwise a later reader may well put it back.

The private functions belong together near the top of the namespace. `lastPathPart` needs `lastSeparator` early, and `copyFile` needs `assetFailure`, so I move `copyFile` up beside them instead of keeping a second anonymous namespace further down. Its signature and its empty-string convention stay as they are, and the `QtConcurrent::run` call keeps working unchanged. The public functions keep their signatures, so the admin commands for backgrounds, sound fonts and PDF documents need no change.

Tests should pin down the observable results, since none of them may move. Useful cases are `lastPathPart` with a slash, a backslash, both and neither, and `deleteFileInFolder` returning false for a name with either separator. For the messages, saving into a folder that does not exist exercises the open text, and copying onto an existing target exercises the copy text. A short write is hard to provoke portably, so that branch probably rests on review and on the documented behaviour of `QSaveFile`. Where a full device can be simulated, the test should also check that an earlier document keeps its contents.

@@ -13,11 +13,42 @@
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QtConcurrent>
 
 namespace melorun {
+
+namespace {
+// The index of the last "/" or "\" in a name, or -1 when it has neither.
+qsizetype lastSeparator(const QString& name)
+{
+    return qMax(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char('/')));
+}
+
+// The sentence for an asset that could not be copied or deleted; action is the verb in it. One
+// arg() call fills all the places, so a "%2" in a file name stays as it is.
+QString assetFailure(const QString& action, const QString& name, const QFileDevice& file)
+{
+    return QStringLiteral("Could not %1 %2: %3").arg(action, name, file.errorString());
+}
+
+// The same for a document that could not be opened or written, with its whole path.
+QString documentFailure(const QString& action, const QString& path, const QFileDevice& file)
+{
+    return QStringLiteral("Cannot %1 file, path = '%2' (%3)").arg(action, path, file.errorString());
+}
+
+// The reason the copy failed, or "" when it worked.
+QString copyFile(QString source, QString target)
+{
+    QFile file(source);
+    if (file.copy(target))
+        return {};
+    return assetFailure(QStringLiteral("copy"), QFileInfo(source).fileName(), file);
+}
+} // namespace
 
 FileDialogs& requireFileDialogs()
 {
@@ -29,9 +60,9 @@
 
 QString lastPathPart(const QString& name)
 {
-    // lastIndexOf gives -1 for a missing separator, so a bare name comes back whole. In
-    // "a\b/c.mp4" the separators are at 1 and 3, and the part from 4 is "c.mp4".
-    return name.mid(qMax(name.lastIndexOf(QLatin1Char('\\')), name.lastIndexOf(QLatin1Char('/'))) + 1);
+    // Without a separator the index is -1, so a bare name comes back whole. In "a\b/c.mp4" the
+    // separators are at 1 and 3, and the part from 4 is "c.mp4".
+    return name.mid(lastSeparator(name) + 1);
 }
 
 bool isUsableFileName(const QString& name)
@@ -55,17 +86,6 @@
     return rows;
 }
 
-namespace {
-// The reason the copy failed, or "" when it worked.
-QString copyFile(QString source, QString target)
-{
-    QFile file(source);
-    if (file.copy(target))
-        return {};
-    return QStringLiteral("Could not copy %1: %2").arg(QFileInfo(source).fileName(), file.errorString());
-}
-} // namespace
-
 QCoro::Task<void> copyFileInBackground(QString source, QString target)
 {
     // The worker hands the reason back as text; the exception is raised only here, after the
@@ -81,21 +101,17 @@
     // the target.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw StateError(QStringLiteral("Cannot open file, path = '%1' (%2)").arg(path, file.errorString()));
-    if (file.write(bytes) != bytes.size()) {
-        // Read the reason before cancelWriting(), which changes the file's error state.
-        const QString why = file.errorString();
-        file.cancelWriting();
-        throw StateError(QStringLiteral("Cannot write file, path = '%1' (%2)").arg(path, why));
-    }
-    if (!file.commit())
-        throw StateError(QStringLiteral("Cannot write file, path = '%1' (%2)").arg(path, file.errorString()));
+        throw StateError(documentFailure(QStringLiteral("open"), path, file));
+    // A short write needs no clean-up here: a QSaveFile destroyed without a successful commit()
+    // discards its temporary file and leaves the target alone.
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        throw StateError(documentFailure(QStringLiteral("write"), path, file));
 }
 
 bool deleteFileInFolder(const QString& folder, const QString& name)
 {
     // A separator could lead out of the folder: "../a.mp4" gives false.
-    if (!isUsableFileName(name) || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+    if (!isUsableFileName(name) || lastSeparator(name) >= 0)
         return false;
     const QString path = folder + QLatin1Char('/') + name;
     const QFileInfo info(path);
@@ -104,7 +120,7 @@
         return false;
     QFile file(path);
     if (!file.remove())
-        throw StateError(QStringLiteral("Could not delete %1: %2").arg(name, file.errorString()));
+        throw StateError(assetFailure(QStringLiteral("delete"), name, file));
     return true;
 }
 
